In orvane-simnode with several nodes, a frame sent by one node is handed to the others while the sender is still handling its own call. A later node can therefore hear the answer to a bus frame before the bus frame itself, a node can be called again before its previous call has returned, and a due node can be ticked with a time earlier than one it has already seen. The nodes expect one call at a time. Please make them hear frames in the order they were sent or read, with bus time never running backwards, and have all nodes powered before any boot frame is passed on.

The trouble comes from `Transmit`, which writes the frame to the device and then calls `Deliver` straight away. `Send` is called by a node from inside its own `PowerOn`, `OnFrame` or `Tick`, so with no delay the whole chain runs on top of that node's unfinished call. `Deliver` even has a comment about it: `OnFrame` may send at once and so re-enter `Deliver`. Saving and restoring `sender_` keeps the origin of each frame right, but it does nothing about the order of calls or about nesting.

The contract that the nodes are written against says that the bus calls a node one call at a time and passes the bus time in. The nodes take no locks and rely on that. The present `Deliver` cannot promise it, because a node that answers another node's frame gets its answer delivered back into the first node, which is still in the middle of sending.

Take nodes 5 and 6 and an NMT "reset node" command to all nodes, identifier 0x000, read from the device. Today `Deliver` calls `OnFrame` of node 5 first. Node 5 reboots and sends its boot-up 0x705, and the nested `Deliver` hands 0x705 to node 6 before the loop has reached node 6 with the command. Node 6 therefore hears 0x705 and then 0x000, which no real bus would show it. The order I want is 0x000 for both nodes, and after that 0x705 for node 6 and 0x706 for node 5.

Real re-entry into the same node needs a reaction from the other one. The transmit PDO identifiers are parameters, so a PDO of node 5 can be given the SYNC identifier 0x080. If node 5 sends one frame per analog channel and node 6 answers each SYNC with its own PDOs, node 5 probably receives those PDOs halfway through its own loop over the channels. How much harm that does depends on the node's code, but the host should not put a node in that position.

`TickDue` has a related fault in time. It reads `now` once, ticks every due node with it, and the frames of an early tick are delivered with a fresh `Now()`. Suppose both nodes are due at 1000000 µs and node 5 sends a heartbeat. Node 6 might then get `OnFrame` at, say, 1000180 µs and directly afterwards `Tick` at 1000000 µs. A node that notes when it last heard something would see its clock step back.

The fix is to separate sending from hearing. `Transmit` still writes to the device at once, but for the nodes it only appends the frame and its origin to a queue, `pending_`. A new `DeliverPending` empties the queue from the front once no node is in a call. A frame sent during a delivery goes to the back, so the frame being handed out reaches all its receivers before any answer to it does. The queue order is also the order of the device writes for the nodes' own frames, so nodes in this process and parties on the bus agree on it.

I considered posting every delivery to the Qt event loop with a zero timer instead. That would also break the nesting, but each frame would need a timer of its own, and timer events and device reads could run between two deliveries. A plain queue emptied in one go keeps the sequence easy to follow. Giving `TickDue` a fresh time per node would cure the backward step, but it would leave the order and the nesting as they are.

`sender_` becomes stricter than it is now. Today `Start` and `TickDue` set it and leave it pointing at the last node they called. I want it non-null exactly while a node is being called, so I put the set, the call and the clearing into one small helper, `CallNode`, that all three kinds of call go through. The save and restore in `Deliver` is then no longer needed, because calls do not nest.

That invariant also gives `DeliverPending` a cheap guard: if `sender_` is set, it returns at once and leaves the frames to whoever made the outer call. It matters if a plugin emits `framesReceived` from inside `writeFrame`. `ReadFrames` would then run during a node's call, and without the guard it would bring the nesting back. With it, the frames are only queued.

A delayed answer takes another path. The single-shot timer fires from the event loop, where no node is in a call and no outer loop would empty the queue. Its lambda therefore has to call `DeliverPending` after `Transmit`, otherwise the frame would reach the device but stay queued for the nodes until something else happened. The origin still has to be captured in `Send`, now because `sender_` is null by the time the timer fires. The delay and its truncation to milliseconds do not change.

`ReadFrames` queues the whole batch and calls `DeliverPending` after its loop. If two requests are waiting in the device, both had arrived before any node answered the first, so the nodes should hear both ahead of that answer. The filtering of frame types above that point is not affected, and frames from the device still carry a null origin so that every node hears them.

Start-up changes slightly. Today node 5's boot frame is passed to node 6 before node 6 has power, and an unpowered node hears nothing. When `Start` powers all nodes first and then empties the queue, each node hears the boot frames of all the others, whatever their position in the list. `TickDue` likewise ticks all due nodes with the one `now` and delivers afterwards, so any `Now()` passed with a frame is at or after the tick time. `Reschedule` runs once at the end of `DeliverPending`, also when the queue was empty, so a tick that sends nothing still restarts the timer.

One configuration remains endless: two nodes that each send a PDO on the SYNC identifier and each answer every SYNC. Today that recurses until the stack is exhausted, and with the queue the loop simply never empties. A real bus would also carry such traffic without end, so I do not invent a limit here.

A test should pin down the call sequence, with recording nodes or by tracing a run with two nodes. For the reset command it should find 0x000 before 0x705 at node 6, no `OnFrame` that starts before another node call has returned, and times that never decrease per node, also when both nodes fall due in the same tick. A run with a latency of 5 ms should show that a delayed answer still reaches the other nodes and never its sender. With a single node nothing changes in what it hears, since its own frames have no other receiver.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,13 +31,18 @@
 
 // Joins the nodes to one QCanBusDevice. Frames a node sends go to the device and to the other
 // nodes, frames read from the device go to every node, and one single-shot timer wakes the nodes
-// at their earliest NextWake. sender_ names the node currently being called, so Send knows where a
-// frame came from.
+// at their earliest NextWake.
+//
+// No node is called while a call into a node is still running: frames on their way to the nodes
+// wait in pending_, and DeliverPending hands them out one by one once no node is in a call. So the
+// nodes hear frames in the order they were sent or read, a request before the answers to it.
+// sender_ names the node being called, so Send knows where a frame came from; it is null while no
+// node is in a call.
 class NodeHost : public orvane::sim::NodeOutput {
 public:
     explicit NodeHost(QCanBusDevice* device) : device_(device)
     {
-        // One timer serves all nodes; Reschedule restarts it after every delivery or tick.
+        // One timer serves all nodes; Reschedule restarts it each time pending_ has been emptied.
         wake_.setSingleShot(true);
         QObject::connect(&wake_, &QTimer::timeout, [this] { TickDue(); });
         QObject::connect(device_, &QCanBusDevice::framesReceived, [this] { ReadFrames(); });
@@ -44,28 +50,32 @@
 
     void Add(const TovaConfig& config) { nodes_.push_back(std::make_unique<TovaNode>(config)); }
 
-    // The clock starts before power-on so bus time begins near zero; sender_ is set for each node
-    // so its own boot frames are not delivered back to it.
+    // The clock starts before power-on so bus time begins near zero. Boot frames wait until every
+    // node has power, so each node hears those of all the others.
     void Start()
     {
         clock_.start();
-        for (auto& node : nodes_) {
-            sender_ = node.get();
-            node->PowerOn(Now(), *this);
-        }
-        Reschedule();
-    }
-
-    // A frame from a node: to the bus and to the other nodes (the device does not echo it).
+        for (auto& node : nodes_)
+            CallNode(*node, [this](TovaNode& n) { n.PowerOn(Now(), *this); });
+        DeliverPending();
+    }
+
+    // A frame from a node: to the bus, and to the other nodes (the device does not echo it) once
+    // no node is in a call.
     void Send(const SimFrame& frame, SimTime delay) override
     {
-        // Captured now: by the time a delayed frame goes out, sender_ may name another node.
+        // Captured now: by the time a delayed frame goes out, sender_ is null again.
         TovaNode* from = sender_;
         if (delay > SimTime{0}) {
             // SimTime counts microseconds, so the delay is truncated to whole milliseconds: 1500
             // µs gives 1 ms, and anything under 1000 µs gives 0.
             QTimer::singleShot(static_cast<int>(delay.count() / 1000),
-                               [this, frame, from] { Transmit(frame, from); });
+                               [this, frame, from] {
+                                   Transmit(frame, from);
+                                   // The timer fires outside any node's call, so nobody else
+                                   // would empty the queue.
+                                   DeliverPending();
+                               });
         } else {
             Transmit(frame, from);
         }
@@ -80,21 +90,40 @@
                          QByteArray(reinterpret_cast<const char*>(frame.data.data()), frame.dlc));
         if (frame.rtr) out.setFrameType(QCanBusFrame::RemoteRequestFrame);
         device_->writeFrame(out);
-        // The other nodes are fed here directly, and the sender is excluded so it never receives
-        // its own frame.
-        Deliver(frame, from);
-    }
-
-    void Deliver(const SimFrame& frame, TovaNode* except)
-    {
-        for (auto& node : nodes_) {
-            if (node.get() == except) continue;
-            // OnFrame may send at once and so re-enter Deliver; restoring sender_ keeps the outer
-            // call's origin right.
-            TovaNode* previous = sender_;
-            sender_ = node.get();
-            node->OnFrame(frame, Now(), *this);
-            sender_ = previous;
+        // Only queued for the other nodes: the sender is usually still in the call that sent it.
+        pending_.push_back({frame, from});
+    }
+
+    // A frame on its way to the nodes. from is the node that sent it and does not receive it;
+    // null for a frame read from the device.
+    struct Delivery {
+        SimFrame frame;
+        TovaNode* from;
+    };
+
+    // Makes one call into a node, with sender_ naming the node for as long as the call runs.
+    template <typename Call>
+    void CallNode(TovaNode& node, Call call)
+    {
+        sender_ = &node;
+        call(node);
+        sender_ = nullptr;
+    }
+
+    // Hands out the waiting frames, oldest first. What the nodes send meanwhile joins the end of
+    // the queue, so a frame has reached all its receivers before any answer to it does.
+    void DeliverPending()
+    {
+        // Reached from within a node's call (a plugin may report frames during writeFrame): the
+        // frames stay queued until that call has returned.
+        if (sender_) return;
+        while (!pending_.empty()) {
+            const Delivery next = pending_.front();
+            pending_.pop_front();
+            for (auto& node : nodes_) {
+                if (node.get() == next.from) continue;
+                CallNode(*node, [&](TovaNode& n) { n.OnFrame(next.frame, Now(), *this); });
+            }
         }
         Reschedule();
     }
@@ -116,8 +145,10 @@
             for (int i = 0; i < frame.dlc && !remote; ++i)
                 frame.data[i] = static_cast<std::uint8_t>(payload[i]);
             // Bus frames come from no node, so every node receives them.
-            Deliver(frame, nullptr);
-        }
+            pending_.push_back({frame, nullptr});
+        }
+        // After the whole batch: all of it had arrived before any node answered.
+        DeliverPending();
     }
 
     void TickDue()
@@ -127,10 +158,11 @@
             const auto wake = node->NextWake();
             // Only nodes whose wake has passed are ticked.
             if (!wake || *wake > now) continue;
-            sender_ = node.get();
-            node->Tick(now, *this);
-        }
-        Reschedule();
+            CallNode(*node, [this, now](TovaNode& n) { n.Tick(now, *this); });
+        }
+        // Only after the last tick: a frame delivered in between would carry a time later than
+        // now, and the receiver's own tick would then step back to now.
+        DeliverPending();
     }
 
     void Reschedule()
@@ -150,7 +182,8 @@
 
     QCanBusDevice* device_;
     std::vector<std::unique_ptr<TovaNode>> nodes_;
-    TovaNode* sender_ = nullptr;
+    std::deque<Delivery> pending_;  // frames the nodes have yet to hear, oldest first
+    TovaNode* sender_ = nullptr;    // the node in a call, null outside of one
     QElapsedTimer clock_;
     QTimer wake_;
 };
